The Respond tests check the status, content type, length and table entry of an answer, but they never read the content that the entry leads to. An answer could therefore name the right entry and length while the bytes sent for it are wrong, and these tests would still pass.

Please check that the interface page, its stylesheet, a small compressed entry and an entry stored as it is yield the bytes of their files. Also check that an entry whose content is longer or shorter than its recorded size cannot be read as a complete file.

The tests for respond stop one step before the point of a response. For "/index.html" they check that page.asset is the pointer that table.find returns, and for the small table they compare the pointer, the length and the content type. The pointer only says where the content is. None of these checks says what a client receives when that entry is sent, and the opening comment of the file describes exactly this limit: a response includes a pointer to the entry that holds the content.

The length deserves the most attention, because content_length() reports the size recorded in the entry, not the size of what is stored. The small table already shows the two apart: "/a.js" stores 5 bytes and must report 400. That check is right for the length, but it leaves open whether the announced number and the delivered bytes agree. If they disagree, the client is promised one thing and sent another.

The program already has the means to close this gap. AssetReader reads a record piece by piece, returns zero once the whole file has been read, and returns nothing if the stored data does not hold exactly the recorded size. Since respond hands out the record for this reader, the tests can follow the same route.

I add a small helper, body, next to header. It takes a response and a piece size, reads the record to its end and returns the collected bytes, or nothing when the reader gives up. It also returns nothing when the response has no asset, so that a wrong 404 shows up as a failed expectation instead of a null dereference in the test program. The result is an optional string because an empty file and an unreadable file are different outcomes, and an empty string could not tell them apart.

I could call table.read for each path and compare sizes, which needs no helper. That, however, would test the table by path and ignore the record that respond chose. Starting from response.asset ties the bytes to the answer itself. I still use table.read for the built-in files, but only as the expected value, because the text of the page and the stylesheet changes with the interface and should not be copied into a test.

That expected value has a weakness: table.read probably shares code with the reader, so a fault common to both could go unnoticed. For this reason I also want an entry whose content is written out in the test. The smallest honest one is a hand-made Brotli stream for "hello". Its bytes 0x0b, 0x02, 0x80 open a block of five uncompressed bytes, the five letters follow, and 0x03 is an empty last block. That makes 9 stored bytes for a file of 5, and anyone can check them against the format without running a compressor.

The "/hello.txt" entry shows the difference well. Placed in the existing small table, it must answer with status 200, a length of 5 and "text/plain; charset=utf-8", which covers a stored size larger than the file, the opposite of "/a.js". With only that kind of check, a reader that passed on the 9 stored bytes unchanged would go unnoticed. Under the new check the body has to be exactly "hello", so those 9 bytes would fail it.

The entry stored as it is needs its own content. I use seven bytes, the letters wOF2 followed by 0x00, 0xff and 0x0a, because a zero byte and a byte above 127 are what careless string handling damages. The expected string is built with an explicit length, since otherwise it would end at the zero byte and hold only four bytes.

The size of the pieces matters because the reader works incrementally. I read with capacities of 1, 4 and 4096. With 1, "hello" arrives one byte at a time; with 4, it is split after "hell"; with 4096, there is room for it in a single piece. Each pass creates a new reader on the same response, so the loop also shows that one reading leaves nothing behind that spoils the next. The page goes through all three capacities, while one capacity is enough for the stylesheet, where the point is only that its entry leads to its own file.

For the built-in files I assert that table.read gives a value before comparing. If both sides were empty optionals, the comparison would succeed although nothing had been read. The page also gets a comparison of content_length() with the size of the file that was read, which joins the announced length to real content.

The mismatch cases pin the other half of the promise. The same stream recorded with size 4 holds one byte too many, and recorded with size 6 it holds one too few. Two uncompressed entries, recorded one byte below and one byte above their 13 stored bytes, do the same without a decoder. In all four cases the response still has status 200, the right record and the recorded length, and reading it must end in nothing. Checking the record first matters, because body also returns nothing for a missing asset, and the test must not pass for that reason. I do not check how many bytes arrive before the failure, since the reader only promises that the mismatch is reported.

Only the tests change, and the expectations already there keep their values. The "/a.js" entry stays as it is, because its 5 stored bytes exist to prove that the length comes from the recorded size, and they are not meant to be readable content. The records in every small table stay in path order, as AssetTable requires. The opening comment has to change as well, since it speaks of the last test as the only one with its own table, and that stops being true. I also include the standard headers for the types that the helper and the new cases use, so that they do not depend on what serving.h happens to bring in.

@@ -1,12 +1,18 @@
 /*
  * Checks how a request for a host and path becomes a response: status, content type, policy header
- * and a pointer to the table entry that holds the content. Some tests run on the assets built into
- * the program, and the last one on a small table of its own, where the stored and reported sizes
- * can differ. All of them pass the same kHosts, from which the expected policy is built.
+ * and a pointer to the table entry that holds the content, which is read here as a client would
+ * receive it. Some tests run on the assets built into the program, and the last ones on small
+ * tables of their own, where the stored and reported sizes can differ. All of them pass the same
+ * kHosts, from which the expected policy is built.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "serving.h"
 
@@ -21,6 +27,27 @@
   for (const auto& [key, value] : response.headers)
     if (key == name) return value;
   return {};
+}
+
+// Capacities to read a body with: byte by byte, in a few pieces, and with room to spare.
+constexpr std::size_t kPieces[] = {1, 4, 4096};
+
+// "hello" as a Brotli stream: three bytes that open a block of five uncompressed bytes, the bytes
+// themselves, and an empty last block.
+const unsigned char kHelloStream[] = {0x0b, 0x02, 0x80, 'h', 'e', 'l', 'l', 'o', 0x03};
+
+// The bytes a client receives for the response, read at most `capacity` at a time; nothing if the
+// response has no asset or its content cannot be read to the end.
+std::optional<std::string> body(const AssetResponse& response, std::size_t capacity) {
+  if (!response.asset) return std::nullopt;
+  AssetReader reader(*response.asset);
+  std::vector<unsigned char> buffer(capacity);
+  std::string bytes;
+  while (const auto count = reader.read(buffer.data(), buffer.size())) {
+    if (*count == 0) return bytes;
+    bytes.append(reinterpret_cast<const char*>(buffer.data()), *count);
+  }
+  return std::nullopt;
 }
 
 TEST(ContentTypes, ByExtension) {
@@ -55,6 +82,10 @@
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.content_type, "text/html; charset=utf-8");
   EXPECT_EQ(page.asset, table.find("/index.html"));
+  const auto page_file = table.read("/index.html");
+  ASSERT_TRUE(page_file.has_value());
+  EXPECT_EQ(page.content_length(), page_file->size());
+  for (const std::size_t piece : kPieces) EXPECT_EQ(body(page, piece), page_file) << piece;
   EXPECT_EQ(header(page, "Content-Security-Policy"), content_security_policy(kHosts));
 
   const auto root = respond(table, "app", "/", kHosts);
@@ -65,6 +96,9 @@
   const auto css = respond(table, "app", "/app.css", kHosts);
   EXPECT_EQ(css.status, 200);
   EXPECT_EQ(header(css, "Content-Security-Policy"), "");
+  const auto css_file = table.read("/app.css");
+  ASSERT_TRUE(css_file.has_value());
+  EXPECT_EQ(body(css, 4096), css_file);
 }
 
 TEST(Respond, AnswersNotFoundForAnythingOutsideTheTable) {
@@ -87,10 +121,11 @@
   static const unsigned char kStored[] = "stored bytes";
   // The first record stores 5 bytes for a file of 400, so its length must come out as 400. The
   // second is marked false, as not compressed, and both its sizes are 13: twelve characters and
-  // the closing null.
+  // the closing null. The third stores more bytes than its file of 5 has.
   const AssetRecord records[] = {
       {"/a.js", kStored, 5, 400},
       {"/fonts/a.woff2", kStored, sizeof kStored, sizeof kStored, false},
+      {"/hello.txt", kHelloStream, sizeof kHelloStream, 5},
   };
   const AssetTable table{records};
   // Expecting the addresses of records means the table refers to this array instead of copying it,
@@ -98,6 +133,7 @@
   const std::tuple<const char*, const AssetRecord*, std::size_t, const char*> cases[] = {
       {"/a.js", &records[0], 400, "text/javascript; charset=utf-8"},
       {"/fonts/a.woff2", &records[1], sizeof kStored, "font/woff2"},
+      {"/hello.txt", &records[2], 5, "text/plain; charset=utf-8"},
   };
   for (const auto& [path, record, length, type] : cases) {
     const auto response = respond(table, "app", path, kHosts);
@@ -108,5 +144,46 @@
   }
 }
 
+// The same bytes come out whatever the size of the pieces, from a compressed entry and from one
+// stored as it is, whose zero byte must not end the content.
+TEST(Respond, LeadsToTheBytesOfTheFile) {
+  static const unsigned char kFont[] = {'w', 'O', 'F', '2', 0x00, 0xff, 0x0a};
+  const AssetRecord records[] = {
+      {"/fonts/a.woff2", kFont, sizeof kFont, sizeof kFont, false},
+      {"/hello.txt", kHelloStream, sizeof kHelloStream, 5},
+  };
+  const AssetTable table{records};
+  const std::pair<const char*, std::string> cases[] = {
+      {"/fonts/a.woff2", std::string("wOF2\x00\xff\x0a", 7)},
+      {"/hello.txt", "hello"},
+  };
+  for (const auto& [path, content] : cases) {
+    const auto response = respond(table, "app", path, kHosts);
+    for (const std::size_t piece : kPieces)
+      EXPECT_EQ(body(response, piece), content) << path << " by " << piece;
+  }
+}
+
+// The answer reports the recorded size without looking at the content, so a mismatch must show
+// when the content is read.
+TEST(Respond, ContentOfAnotherSizeCannotBeReadAsTheFile) {
+  static const unsigned char kStored[] = "stored bytes";
+  const AssetRecord records[] = {
+      {"/long.txt", kHelloStream, sizeof kHelloStream, 4},
+      {"/long.woff2", kStored, sizeof kStored, sizeof kStored - 1, false},
+      {"/short.txt", kHelloStream, sizeof kHelloStream, 6},
+      {"/short.woff2", kStored, sizeof kStored, sizeof kStored + 1, false},
+  };
+  const AssetTable table{records};
+  for (const auto& record : records) {
+    const auto response = respond(table, "app", record.path, kHosts);
+    EXPECT_EQ(response.status, 200) << record.path;
+    EXPECT_EQ(response.asset, &record) << record.path;
+    EXPECT_EQ(response.content_length(), record.size) << record.path;
+    for (const std::size_t piece : kPieces)
+      EXPECT_FALSE(body(response, piece).has_value()) << record.path << " by " << piece;
+  }
+}
+
 }  // namespace
 }  // namespace pellori
